The texture tests in the viewer's bone list prove less than they seem to. Export is checked for one texture only, and the replacement picture is plain magenta, which looks the same upside down or with red and blue swapped. Undo is judged only after every step has been taken back, and nothing shows that the archive stays untouched until Save changes. After a failed replacement only the window's modified mark is checked. Please cover these cases, so that a wrong pixel order, an undo of the wrong texture or an early write to the archive fails a test.

The test that replaces every texture of the knight builds its picture by inserting 255, 0, 255, 255 for each of 8 * 8 pixels. That colour suits the framebuffer check, because MagentaPixels looks for it and the demo models do not have it. It is a weak probe for the data itself, though, since every pixel is equal and the red and blue components are equal too.

Take a fault that swaps red and blue somewhere between reading the PNG and writing the TEX member. Magenta goes in as 255, 0, 255 and comes out as 255, 0, 255, so both the export check and the check after saving still pass. A fault that stores the rows bottom first is hidden in the same way, because all rows are the same. I want a second picture whose bytes change under either fault.

I choose 16 by 8 pixels in four quarters: red and green in the upper half, blue and yellow in the lower half. Its first pixel is 255, 0, 0, 255. With the rows turned over the first pixel becomes 0, 0, 255, 255, and with red and blue swapped it becomes the same value, so either fault fails the comparison at once. Doing both together gives red first again, but then the upper right quarter turns from green to cyan, so that is caught as well.

The components are all 0 or 255, and there are only four colours. The panel's contract says that a picture of more colours than a palette holds is quantised, and four is far below that for the usual palette sizes. If a member is direct colour instead, 0 and 255 probably survive the reduction to 16 bits, as the magenta picture already relies on for red and blue. I leave black out, so that the test does not depend on how a colour key treats it.

I keep magenta in the existing test rather than putting the quartered picture there. The pixel count in the framebuffer needs a colour that is absent from the models and easy to recognise after drawing. The exact order of the bytes is a separate question, so it gets its own test, which compares the export before saving, the archive after saving and the export after saving. That test also checks that the other members still hold in the archive what they held before.

The second gap is undo. The present lines trigger mnuUndo once per member and then check that no magenta is left and that the window is not modified. Suppose two textures A and B are replaced in that order. One undo should restore B and leave A magenta, but an implementation that restored A first would reach the same end state after two undos and pass.

The new loop runs from the last member to the first and exports all of them after each undo. With A and B, after the first undo i is 1, so A at position 0 must still equal pixels and B at position 1 must equal its original. After the second undo i is 0 and both must equal their originals. The checks that follow, on the picture and on isWindowModified, stay where they are.

This expectation needs every member to occur once in the list. The present loop over the bones pushes whatever TexturesOfBone returns, and that function promises uniqueness only within one bone. With a list of A, B, A, the last undo step would belong to a texture that an earlier step also replaced, so after one undo A would rightly still be magenta while the test expected the original. ModelTextures therefore skips a name it already holds. The count of undo steps still matches, because each replacement is one step and the loops run over the same list.

The originals are read from the archive before anything is replaced. They serve the undo check, and they also let me state that a replacement is held in memory: after all textures are replaced, each export must equal the magenta pixels while the archive still gives the original. Today the archive is read only after mnuSaveChanges, so a replacement that wrote straight to disk would go unnoticed.

For the export check I cover every member and not just members[0]. Each call to Exported writes to a fresh file name made from a counter. With one fixed name, an export that silently wrote nothing would leave the file of the previous call, and the comparison could pass on stale data. A fresh name also means that no export ever overwrites a file, so the tests say nothing about how that is handled.

The test with the text file called text.png checks that ReplaceTexture throws and that the window is not modified. That leaves open whether the texture itself was damaged on the way, for instance if the old picture were dropped before the new one was read. I add two comparisons after the failure: the export must equal the original picture, and the archive must still hold it. I do not compare two framebuffer grabs for this, because the animation may be playing between them and would make the result depend on timing.

The opening lines are the same in all three tests, and a fourth copy would be awkward, so StartOnKnight takes them over. It also switches Editable on. Two tests do that already, and the third does not. The bone list shows only while Editable is on, so this brings the failure test closer to how a user gets there, and it has no bearing on whether a text file can be read as a picture.

The helpers that need Dir or Script are members of the test class, placed before the slots so that Qt Test does not run them as cases. ModelTextures and QuarteredPicture need neither, so they belong beside MagentaPixels. The double-click test can use Archived for its final comparison and keeps the same meaning there. The only extra include is the standard algorithm header, for std::find.

Every modified window ends clean before main.reset(). The magenta test and the quartered test both save, and the failure test never gets an edit. That matters because unsaved edits are something the main window asks about, and I do not want a test to depend on an answer the script was never given. The expectations rest on what the panel promises: export as shown, one step to undo, and saved with the animation.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace palkor;
 using namespace palkor::fixtures;
 
@@ -31,21 +33,64 @@
   return count;
 }
 
+// 16 by 8 pixels: red and green over blue and yellow. Turned over, mirrored or with red
+// and blue changed round, it is another picture.
+std::vector<uint8_t> QuarteredPicture() {
+  const std::vector<uint8_t> colours[] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 16 * 8; ++i) {
+    const std::vector<uint8_t>& colour = colours[i / 64 * 2 + i / 8 % 2];
+    pixels.insert(pixels.end(), colour.begin(), colour.end());
+  }
+  return pixels;
+}
+
+// The texture members of the field model on show, each once, in bone order.
+std::vector<std::string> ModelTextures(TfrmViewer& viewer, const TPosePanel& panel) {
+  std::vector<std::string> members;
+  for (int row = 0; row < viewer.Session().FieldModel()->BoneCount(); ++row)
+    for (const std::string& member : panel.TexturesOfBone(row))
+      if (std::find(members.begin(), members.end(), member) == members.end())
+        members.push_back(member);
+  return members;
+}
+
 } // namespace
 
 class TextureTest : public QObject, protected testing::TWindowTestBase {
   Q_OBJECT
+
+  int Exports = 0; // each export goes into a file of its own
+
+  // The main window on the demo archive, the knight on show and Editable on.
+  std::unique_ptr<TMainWindow> StartOnKnight() {
+    auto main = Start();
+    main->OpenArchive(Dir->File("char.lgp"));
+    Show(*main, "KNIG.HRC - KNIG", "KNWA.A");
+    Child<QAction>(&*main, "aEditable")->setChecked(true);
+    return main;
+  }
+  // The pixels Export Texture writes for member now.
+  std::vector<uint8_t> Exported(TPosePanel& panel, const std::string& member) {
+    const std::string file = Dir->File("out" + std::to_string(++Exports) + ".png");
+    Script->SaveAnswers.push_back(file);
+    panel.ExportTexture(member);
+    return ReadPNGFile(file).RGBA;
+  }
+  // The pixels of member in the archive on disk.
+  std::vector<uint8_t> Archived(const std::string& member) {
+    auto archive = TLGPFile::Create(Dir->File("char.lgp"), false);
+    return ReadTexture(*archive, archive->IndexOf(member)).Pixels;
+  }
 
 private slots:
   void init() { BeginTest(); }
   void cleanup() { EndTest(); }
 
   void aReplacedTextureShowsAtOnceUndoesAndIsSavedWithTheAnimation() {
-    auto main = Start();
-    main->OpenArchive(Dir->File("char.lgp"));
-    Show(*main, "KNIG.HRC - KNIG", "KNWA.A");
-    auto* viewer = Child<TfrmViewer>(&*main, "frmViewer");
-    Child<QAction>(&*main, "aEditable")->setChecked(true);
+    auto main = StartOnKnight();
+    auto* viewer = Child<TfrmViewer>(&*main, "frmViewer");
     auto* panel = Child<TPosePanel>(viewer, "pRotate");
     auto picture = [&] {
       QApplication::processEvents();
@@ -58,9 +103,9 @@
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), {255, 0, 255, 255});
     WritePNG(png, 8, 8, pixels.data(), 4);
-    std::vector<std::string> members;
-    for (int row = 0; row < viewer->Session().FieldModel()->BoneCount(); ++row)
-      for (const std::string& member : panel->TexturesOfBone(row)) members.push_back(member);
+    const std::vector<std::string> members = ModelTextures(*viewer, *panel);
+    std::vector<std::vector<uint8_t>> originals;
+    for (const std::string& member : members) originals.push_back(Archived(member));
     QVERIFY(!members.empty());
     for (const std::string& member : members) {
       Script->FileAnswers.push_back(png);
@@ -70,13 +115,19 @@
     QVERIFY(MagentaPixels(picture()) > 100);
     QVERIFY(main->isWindowModified());
 
-    // Exported as shown.
-    Script->SaveAnswers.push_back(Dir->File("out.png"));
-    panel->ExportTexture(members[0]);
-    QCOMPARE(ReadPNGFile(Dir->File("out.png")).RGBA, pixels);
-
-    // Undone one by one, the knight is as it was; done again, magenta.
-    for (size_t i = 0; i < members.size(); ++i) Child<QAction>(&*main, "mnuUndo")->trigger();
+    // Exported as shown, while the archive still holds what it held.
+    for (size_t i = 0; i < members.size(); ++i) {
+      QCOMPARE(Exported(*panel, members[i]), pixels);
+      QCOMPARE(Archived(members[i]), originals[i]);
+    }
+
+    // Undone one by one, the last first, each step puts back its own texture only; then
+    // the knight is as it was; done again, magenta.
+    for (size_t i = members.size(); i-- > 0;) {
+      Child<QAction>(&*main, "mnuUndo")->trigger();
+      for (size_t k = 0; k < members.size(); ++k)
+        QCOMPARE(Exported(*panel, members[k]), k < i ? pixels : originals[k]);
+    }
     QCOMPARE(MagentaPixels(picture()), 0);
     QVERIFY(!main->isWindowModified());
     for (size_t i = 0; i < members.size(); ++i) Child<QAction>(&*main, "mnuRedo")->trigger();
@@ -89,9 +140,32 @@
     QVERIFY(Script->Errors.empty());
     QVERIFY(!main->isWindowModified());
     QVERIFY(MagentaPixels(picture()) > 100);
-    auto archive = TLGPFile::Create(Dir->File("char.lgp"), false);
-    for (const std::string& member : members)
-      QCOMPARE(ReadTexture(*archive, archive->IndexOf(member)).Pixels, pixels);
+    for (const std::string& member : members) QCOMPARE(Archived(member), pixels);
+    main.reset();
+  }
+
+  // A picture comes out of the texture with every pixel in its place and colour, before
+  // Save changes and after it; the other textures of the archive stay as they were.
+  void aReplacedTextureKeepsThePlacesAndColoursOfThePicture() {
+    auto main = StartOnKnight();
+    auto* viewer = Child<TfrmViewer>(&*main, "frmViewer");
+    auto* panel = Child<TPosePanel>(viewer, "pRotate");
+    const std::vector<std::string> members = ModelTextures(*viewer, *panel);
+    QVERIFY(!members.empty());
+    std::vector<std::vector<uint8_t>> originals;
+    for (const std::string& member : members) originals.push_back(Archived(member));
+
+    const std::string png = Dir->File("quarters.png");
+    const std::vector<uint8_t> pixels = QuarteredPicture();
+    WritePNG(png, 16, 8, pixels.data(), 4);
+    Script->FileAnswers.push_back(png);
+    panel->ReplaceTexture(members[0]);
+    QCOMPARE(Exported(*panel, members[0]), pixels);
+    Child<QAction>(&*main, "mnuSaveChanges")->trigger();
+    QVERIFY(Script->Errors.empty());
+    QCOMPARE(Archived(members[0]), pixels);
+    QCOMPARE(Exported(*panel, members[0]), pixels);
+    for (size_t i = 1; i < members.size(); ++i) QCOMPARE(Archived(members[i]), originals[i]);
     main.reset();
   }
 
@@ -99,11 +173,8 @@
   // double-click on a textured part, Editable on, chooses its bone and offers its
   // textures; Export Texture from that menu writes the texture.
   void aDoubleClickOnAPartOffersItsTextures() {
-    auto main = Start();
-    main->OpenArchive(Dir->File("char.lgp"));
-    Show(*main, "KNIG.HRC - KNIG", "KNWA.A");
-    auto* viewer = Child<TfrmViewer>(&*main, "frmViewer");
-    Child<QAction>(&*main, "aEditable")->setChecked(true);
+    auto main = StartOnKnight();
+    auto* viewer = Child<TfrmViewer>(&*main, "frmViewer");
     Child<QAction>(&*main, "aBones")->setChecked(false);
     auto* panel = Child<TPosePanel>(viewer, "pRotate");
     QApplication::processEvents();
@@ -149,23 +220,20 @@
     QCOMPARE(offered[0], Text("Replace Texture " + textures[0] + "..."));
     QCOMPARE(offered[1], Text("Export Texture " + textures[0] + "..."));
     QCOMPARE(viewer->Session().Options.SelectedBone, bone);
-    auto archive = TLGPFile::Create(Dir->File("char.lgp"), false);
-    QCOMPARE(ReadPNGFile(Dir->File("picked.png")).RGBA,
-             ReadTexture(*archive, archive->IndexOf(textures[0])).Pixels);
+    QCOMPARE(ReadPNGFile(Dir->File("picked.png")).RGBA, Archived(textures[0]));
     QVERIFY(Script->Errors.empty());
     main.reset();
   }
 
   // A file that is not a picture is one error box, and nothing changes.
   void aFileThatIsNotAPictureChangesNothing() {
-    auto main = Start();
-    main->OpenArchive(Dir->File("char.lgp"));
-    Show(*main, "KNIG.HRC - KNIG", "KNWA.A");
-    auto* viewer = Child<TfrmViewer>(&*main, "frmViewer");
-    auto* panel = Child<TPosePanel>(viewer, "pRotate");
-    std::string member;
-    for (int row = 0; row < viewer->Session().FieldModel()->BoneCount() && member.empty(); ++row)
-      for (const std::string& name : panel->TexturesOfBone(row)) member = name;
+    auto main = StartOnKnight();
+    auto* viewer = Child<TfrmViewer>(&*main, "frmViewer");
+    auto* panel = Child<TPosePanel>(viewer, "pRotate");
+    const std::vector<std::string> members = ModelTextures(*viewer, *panel);
+    QVERIFY(!members.empty());
+    const std::string& member = members[0];
+    const std::vector<uint8_t> original = Archived(member);
     WriteFile(Dir->File("text.png"), "not a picture");
     Script->FileAnswers.push_back(Dir->File("text.png"));
     bool failed = false;
@@ -175,6 +243,8 @@
       failed = true;
     }
     QVERIFY(failed);
+    QCOMPARE(Exported(*panel, member), original);
+    QCOMPARE(Archived(member), original);
     QVERIFY(!main->isWindowModified());
     main.reset();
   }
